The search tests say little about what counts as found while a pardon is armed. The pardon test compares the guard and the score after each tap but not which objects are found. The number of found objects is compared once, at the end of the overlap test. The pardoned tap is also not tried on overlapping objects already found. Wherever these tests compare the found flags, and in the pardon test, the count should be checked too. A case is wanted in which a pardon, with or without a hint left, meets such an overlap, so that bookkeeping errors cannot pass unnoticed.

The screen keeps two records of what is found, `foundFlags` and `foundCount`, and both appear under `members` in a dumped state. The tests mostly read the flags. The count is read in one place, for the third state of the overlap test, where it must be 2. If the two members drifted apart anywhere else, no check would notice.

The pardon test has the widest hole. Its loop compares `penaltyGuard` and `score` for eight states and says nothing about finds. Suppose a pardoned tap wrongly raised `foundCount` from 1 to 2. State 2 would still have guard 0 and score 10, so the test passes today. The count probably decides when a search is complete, so an error there would matter to a player, though I infer that from its name.

The first test has a smaller version of the same hole. For a tap on a line or an edge it expects score 0 and ten zero flags. A tap that left the flags alone but bumped the count would satisfy both checks.

I want one helper that compares both members with a list of object numbers, and I call it `expectFound`. The flags go through `flagsOf` and `flagsWith` as before, and the count must equal the length of the list. For the list 1 and 4, that means entries 0 and 3 set and a count of 2. An empty list means ten zeros and a count of 0.

The alternative is a separate `foundCount` line beside every flag check. That is easy to forget in the next test, and forgetting it is how the present gap looks. With the helper, the expected count cannot disagree with the expected flags, because both come from the same list.

A helper has one cost: a failure is reported at a line inside it and not in the test. Every call therefore has to stand under a `SCOPED_TRACE` that names the state or case. The loops in the first test and in the pardon test already have one. In the overlap test and the swelling test the states are checked by separate statements, so I turn those into short indexed loops with a trace of their own. The overlap test keeps its scores of 10, 20 and 15, and its final count of 2 follows from the list of objects 1 and 4.

In the pardon test the expected list is simple. State 0 comes after the hint and before any find, so it is empty. The find of object 1 comes before state 1, and every later tap is either on a button or on bare background, so the list stays at object 1 through state 7. With that, the imagined count of 2 in state 2 fails at once.

The second gap is the kind of wrong tap that is pardoned. The pardon test uses bare background, whereas the overlap test shows that a point covered by objects 1 and 4 also becomes a wrong tap once both are found. These are different situations for the game, since the second has objects under the finger that must be passed over. Nothing combines that situation with an armed pardon.

The new case taps one point of the overlap four times with the pardon armed. The first two taps find objects 1 and 4, giving 10 and 20, and the guard stays at 1000, as the pardon test already expects of a find. The third tap is pardoned, so the score remains 20 and the guard drops to 0. The fourth costs 5 and leaves 15. Without a pardon, the third tap on the same point already gives 15, so the two tests together show exactly what the pardon changes.

I run this for two ways of arming it. One press spends a hint and leaves one. Three presses leave none, and the last of them has no hint to spend but still arms the pardon. A guard of 1000 after such a press is only a number until a wrong tap is seen to be forgiven, and this case shows that. Checking `HINTS` as 1 and 0 guards the premise, because otherwise a larger starting number of hints would quietly turn the second case into a repeat of the first.

The presses are a quarter of a second apart, so object 1 is probably still swelling when the first tap arrives. That does no harm: growing about its centre, it still covers any point inside its own box, and the tap goes to the lower-numbered object first. The hint may only enlarge a box that already holds the point. I also count the sounds, since a pardoned tap is silent: two correct taps, one wrong tap and one hint sound per press. One penalty label must be on screen at the end.

Both tests need a point lying on objects 1 and 4 and clear of the other eight. I move that calculation into `overlapPoint`, which takes the two object numbers, instead of copying the box intersection. The result is still an optional, so each test keeps its own assertion and message for the day when the artwork moves and the overlap disappears.

The swelling test has a related weakness. Its second tap is described as a wrong tap pardoned by the hint, yet the only evidence is a score that stays at 10. A tap that was ignored entirely would give the same score. The guard tells these apart: it is 1000 after the find and must be 0 after the second tap. Adding the pair 1000 and 0 makes the check match its comment.

Everything expected here follows from rules that the tests already rely on, so the program itself should need no change. The one step I take on inference is that the guard holds at 1000 while time passes and does not count down. The swelling test already expects a pardon to survive well over a second, which supports this, but it has to be confirmed when the tests run.

@@ -47,6 +47,28 @@
     for (int k : found)
         flags[k - 1] = 1;
     return flags;
+}
+
+// The screen keeps the found flags and their count as two members, so both are compared with the
+// objects that should be found by now. A failure is reported at a line in here: the caller's
+// SCOPED_TRACE has to say which state it is about.
+void expectFound(const Json& state, const std::vector<int>& found) {
+    EXPECT_EQ(flagsOf(state), flagsWith(found));
+    EXPECT_EQ(state.at("members").at("foundCount"), found.size());
+}
+
+// A point that lies on both objects a and b and on none of the other eight; nothing when there is
+// no such point.
+std::optional<Point> overlapPoint(const Json& nodes, int a, int b, View v) {
+    const Box boxA = objectBox(nodes, a), boxB = objectBox(nodes, b);
+    // The intersection of two boxes takes the larger of the lower bounds and the smaller of the
+    // upper ones.
+    const Box overlap{std::max(boxA.x0, boxB.x0), std::max(boxA.y0, boxB.y0),
+                      std::min(boxA.x1, boxB.x1), std::min(boxA.y1, boxB.y1)};
+    std::vector<Box> others;
+    for (int k = 1; k <= 10; ++k)
+        if (k != a && k != b) others.push_back(objectBox(nodes, k));
+    return pointClearOf(overlap, others, v);
 }
 
 } // namespace
@@ -123,7 +145,7 @@
             SCOPED_TRACE(c.what);
             ASSERT_LT(i, states.size());
             EXPECT_EQ(states[i].at("score"), 0);
-            EXPECT_EQ(flagsOf(states[i]), flagsWith({}));
+            expectFound(states[i], {});
             ++i;
         }
         // Score and flags accumulate, because all taps of a level share one run. For level 3 the
@@ -141,7 +163,7 @@
                 expectedScore -= 5;
             }
             EXPECT_EQ(states[i].at("score"), expectedScore);
-            EXPECT_EQ(flagsOf(states[i]), flagsWith(found));
+            expectFound(states[i], found);
             ++i;
         }
         if (level == 3) {
@@ -160,15 +182,9 @@
     const View v = kDesignView;
     Harness h;
     const Json nodes = playLayout(h, 3, v);
-    const Box a = objectBox(nodes, 1), b = objectBox(nodes, 4);
-    // The intersection of two boxes takes the larger of the lower bounds and the smaller of the
-    // upper ones. The point is then sought inside it, clear of the other eight objects, so that
-    // the third tap has nothing left to find.
-    const Box overlap{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-    std::vector<Box> others;
-    for (int k = 1; k <= 10; ++k)
-        if (k != 1 && k != 4) others.push_back(objectBox(nodes, k));
-    const auto p = pointClearOf(overlap, others, v);
+    // The point is clear of the other eight objects, so that the third tap has nothing left to
+    // find.
+    const auto p = overlapPoint(nodes, 1, 4, v);
     ASSERT_TRUE(p) << "objects 1 and 4 of level 3 no longer overlap";
 
     // The same text is used three times, and each dump comes 0.1 s after its tap. The expected
@@ -179,13 +195,14 @@
     ASSERT_EQ(r.status, 0) << r.stderrText;
     const auto states = r.all("state");
     ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(flagsOf(states[0]), flagsWith({1}));
-    EXPECT_EQ(states[0].at("score"), 10);
-    EXPECT_EQ(flagsOf(states[1]), flagsWith({1, 4}));
-    EXPECT_EQ(states[1].at("score"), 20);
-    EXPECT_EQ(flagsOf(states[2]), flagsWith({1, 4})) << "a found object never counts again";
-    EXPECT_EQ(states[2].at("score"), 15);
-    EXPECT_EQ(states[2].at("members").at("foundCount"), 2);
+    // The third tap changes neither the flags nor the count: a found object never counts again.
+    const std::vector<int> expectedFound[] = {{1}, {1, 4}, {1, 4}};
+    const int expectedScore[] = {10, 20, 15};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        expectFound(states[i], expectedFound[i]);
+        EXPECT_EQ(states[i].at("score"), expectedScore[i]);
+    }
     EXPECT_EQ(countEffects(r, "Correct_tap.wav"), 2);
     EXPECT_EQ(countEffects(r, "Wrong_tap.wav"), 1);
 
@@ -211,6 +228,55 @@
         EXPECT_EQ(num(*nodeNamed(shrunk, name), "scaleY"), 0);
     }
     EXPECT_NE(num(*nodeNamed(shrunk, objectName(4)), "scaleX"), 0);
+}
+
+TEST(PlayRules, APardonOutlastsTheFindsOfAnOverlapAndCoversOneTapOnTheFoundObjects) {
+    // The overlap of level 3's objects 1 and 4 again, now with a pardon armed
+    // first: two finds, a pardoned tap and one that costs, all on one point.
+    const View v = kDesignView;
+    Harness h;
+    const Json nodes = playLayout(h, 3, v);
+    const auto p = overlapPoint(nodes, 1, 4, v);
+    ASSERT_TRUE(p) << "objects 1 and 4 of level 3 no longer overlap";
+
+    struct Case {
+        const char* what;
+        int presses;   // of the hint button, before the taps
+        int hintsLeft; // after them
+    };
+    const Case cases[] = {
+        {"one press, which spends a hint", 1, 1},
+        {"three presses, the last with no hint left", 3, 0},
+    };
+    const std::string tap = tapLine(*p) + waitSeconds(0.1) + "dump\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Object 1 may still be swelling when the first tap comes. It grows about its centre, so
+        // the point stays on it.
+        std::string script = waitFrames(kPlayReadyFrame);
+        for (int i = 0; i < c.presses; ++i)
+            script += tapNodeLine("hintButton") + waitSeconds(0.25);
+        script += tap + tap + tap + tap + "nodes\n";
+        const RunResult r = h.run(script, levelArgs(3, v));
+        ASSERT_EQ(r.status, 0) << r.stderrText;
+        const auto states = r.all("state");
+        ASSERT_EQ(states.size(), 4u);
+        // Without the pardon the third tap would already bring the score to 15.
+        const std::vector<int> expectedFound[] = {{1}, {1, 4}, {1, 4}, {1, 4}};
+        const int expectedGuard[] = {1000, 1000, 0, 0};
+        const int expectedScore[] = {10, 20, 20, 15};
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            expectFound(states[i], expectedFound[i]);
+            EXPECT_EQ(states[i].at("members").at("penaltyGuard"), expectedGuard[i]);
+            EXPECT_EQ(states[i].at("score"), expectedScore[i]);
+            EXPECT_EQ(states[i].at("HINTS"), c.hintsLeft);
+        }
+        EXPECT_EQ(countEffects(r, "Hints.wav"), c.presses);
+        EXPECT_EQ(countEffects(r, "Correct_tap.wav"), 2);
+        EXPECT_EQ(countEffects(r, "Wrong_tap.wav"), 1) << "the pardoned tap is silent";
+        EXPECT_EQ(nodesNamed(r.all("nodes").back(), "penaltyLabel").size(), 1u);
+    }
 }
 
 TEST(PlayRules, TheHintOrPauseButtonPardonsTheNextWrongTapOnlyAndResumeTakesThePardonBack) {
@@ -245,6 +311,8 @@
         SCOPED_TRACE("state " + std::to_string(i));
         EXPECT_EQ(states[i].at("members").at("penaltyGuard"), expectedGuard[i]);
         EXPECT_EQ(states[i].at("score"), expectedScore[i]);
+        // The one find comes before state 1; no later tap, pardoned or not, adds to it.
+        expectFound(states[i], i == 0 ? std::vector<int>{} : std::vector<int>{1});
     }
     // Bare background is tapped four times, and the pardoned tap is silent. The three that sound
     // are those of states 3, 6 and 7.
@@ -401,12 +469,16 @@
         ASSERT_EQ(r.status, 0) << r.stderrText;
         const auto states = r.all("state");
         ASSERT_EQ(states.size(), 2u);
-        EXPECT_EQ(flagsOf(states[0]), flagsWith({1}));
-        EXPECT_EQ(states[0].at("score"), 10);
-        EXPECT_EQ(flagsOf(states[1]), flagsWith({1}));
         // The hint armed the pardon and the find left it in place, so the second tap costs nothing
-        // and the score stays at 10. A tap that found the object again would have made it 20.
-        EXPECT_EQ(states[1].at("score"), 10);
+        // and the score stays at 10. A tap that found the object again would have made it 20, and
+        // one that was ignored would have left the guard at 1000.
+        const int expectedGuard[] = {1000, 0};
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE("state " + std::to_string(i));
+            expectFound(states[i], {1});
+            EXPECT_EQ(states[i].at("score"), 10);
+            EXPECT_EQ(states[i].at("members").at("penaltyGuard"), expectedGuard[i]);
+        }
         EXPECT_EQ(states[1].at("HINTS"), 1);
 
         // One record is taken before the second tap and one after it. The first shows that the end
